When the edit dialog does not show the full source path, verifyRoot hovers the folder's name and waits for a tooltip that shows it. A tooltip element already on screen before the hover is ignored for the whole wait, even if its text then changes to the project's path, so an interface that reuses one tooltip element makes a correct project fail. Such a change should count. A tooltip that showed the path before the hover must still not count. Also, when the check fails and the pointer cannot be put back, the check's own failure should be reported.

The last step of verifyRoot runs when no text in the dialog holds the whole path. It collects the tooltips of the dialog's window in before, moves the pointer to the centre of the folder's name, and polls until the label or a tooltip shows the root. The isNew lambda decides which tooltips may serve as evidence, and it decides by identity alone: any element that is in before is skipped on every try.

The reason for that rule is sound. A tooltip that is already up may belong to something else, so its text proves nothing about the label under the pointer. But the rule asks whether the element was there, whereas the question that matters is whether the path was there. The two differ as soon as an interface keeps one tooltip element and gives it a new text at each hover, which is a common way to build tooltips in web-based interfaces. Whether this particular application does so is something I infer as possible, not something I know.

Take the root "/w/demo" and a tooltip element with id 7 that reads "Settings" before the hover. Under the present lines before holds element 7. The hover then changes its text to "/w/demo", but isNew answers false for it, the loop continues past it, and every try returns false. The wait ends at the deadline with the message that the full path could not be checked, although the path is on screen. The removal code gives this call a deadline of 8 seconds, so the user waits that long for a wrong refusal.

I want to record, before the hover, only those tooltips that already show the root. In the example nothing is recorded, because "Settings" is not the root. On a later try element 7 shows "/w/demo", it is not among the recorded ones, and the check succeeds. If element 7 had read "/w/demo" from the start, it would be recorded and skipped, and the result would be the same refusal as today.

A tooltip element that appears only after the hover keeps working, since it cannot be among the recorded ones. So the set of accepted cases grows by exactly one kind: an element that was present without the root and now shows it. That is as good as a new element for evidence, because the text arrived after the pointer was put on the folder's name.

I considered comparing the complete text of each old tooltip before and after, and accepting any difference. That is weaker. A tooltip that shows the root in one attribute and changes another would then count, although its path was there all along. Asking only whether the root was shown keeps the rule narrow and needs no stored texts.

I also considered letting a recorded tooltip count again once it has been seen without the root during the wait. It would rescue an element that showed the same path for another control, went blank and came back. I leave that out. The check guards the removal of a project, and a refusal costs the user another attempt, while a wrong acceptance costs much more. The simple statement that whatever showed the root before the hover never counts is also easier to verify.

The recording must look in the same places as the later check. The present loop tries the tooltip's own texts and then the text elements inside it, because the tooltip may be a mere container. If the recording read only the outer element, a container whose inner text already was "/w/demo" would go unrecorded and would then be accepted at the first try. I therefore put that test into one function, tooltipShowsRoot, and use it on both sides. A small class, TooltipWatch, holds the recorded elements and answers whether the root has appeared.

Reading matters here more than it did. A Reading repeats the answer it already has for an element, so a text that changes on the same element is noticed only with a fresh one. The polling condition already creates a Reading called look inside each try, so the new rule works as long as that stays, and I say so in the comment there. The recording before the hover uses seen, as the present search for tooltips does. This leaves the same short gap between that look and the hover that exists today.

The cost is small. Tooltips that are up before the hover have their texts read once more for the recording, and those that do not show the root are read again on each try. Usually there are none or one. In the wait I skip recorded elements before any request is made and return at the first tooltip that qualifies, so one found early is not put at risk by a broken read of a later one.

The second fault lies in how the step ends. The exception of the wait is held in failure while the pointer is dealt with, and it is rethrown on the last line. In between, movePointer(desk, home) can itself throw, because movePointer calls fail when the hover is refused. Suppose the wait fails because the dialog has changed, and the desktop then refuses the move home. The caller receives the message about not being able to show the directory tooltip, and the real reason is lost with failure.

So I move the pointer handling into a helper, whilePointerAt, which runs the wait as its work. When the work has failed, it tries the move home with platform::hover and ignores the answer, then rethrows. When the work has succeeded, it still uses movePointer, so a refused return remains an error with the same text as now. The condition for going back stays too: with the target at (100, 100), a pointer at (101, 101) returns home, while one at (102, 100) is exactly kPointerLeft away and is left alone. If the first move is refused, the helper throws before the work starts, as happens today.

With these two pieces outside, verifyRoot keeps only its own sequence: make the watch, find the centre, confirm that the application is in front, and wait with the pointer on the label. The order that matters is preserved, since the watch is made before the hover and front is still called before the pointer moves. The signature of verifyRoot does not change, so its caller needs nothing. I also include the standard exception header, since the file uses std::exception_ptr without naming that header itself.

Tests should pin the rule from both sides. An existing tooltip whose text changes to the root after the hover passes, both when the text is on the tooltip and when it is on a static text inside it. An existing tooltip that shows the root from the beginning is refused, again in both forms, and one that changes to another folder such as "/w/other" is refused as well. For the pointer, one case should accept the first move, let the wait fail and refuse the second move, and then expect the message of the wait. Its counterpart, with a successful wait and a refused return, should still expect the failure from movePointer.

@@ -2,14 +2,16 @@
  * Finds a project in Codex's accessibility tree and checks its identity against what Codex
  * displays. survey walks the tree once, locateProject picks the trigger from its result, and
  * verifyExposedId compares any number found on the way up to the window. For the edit dialog,
- * nameInput checks the name and verifyRoot the source folder, falling back on a tooltip. Path
- * comparisons all end in showsRoot, which accepts only the exact folder. Checks of the same page
- * can share a Reading, so that later ones take answers already fetched.
+ * nameInput checks the name and verifyRoot the source folder, falling back on a tooltip: it rests
+ * the pointer on the folder's name (whilePointerAt) and waits until a tooltip has come to show the
+ * root (TooltipWatch). Path comparisons all end in showsRoot, which accepts only the exact folder.
+ * Checks of the same page can share a Reading, so that later ones take answers already fetched.
  */
 #include "pruner/project.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include <pwd.h>
@@ -114,12 +116,63 @@
       deadline, seen);
 }
 
+// The root is shown by the tooltip itself or by a text inside it, as the tooltip element may be a
+// mere container.
+bool tooltipShowsRoot(const Element& tip, const std::string& root, Deadline deadline,
+                      Reading* seen) {
+  if (isRootText(tip, root, seen)) return true;
+  auto inside = findAll(
+      {tip},
+      [&](const Element& e, const std::string& role, const std::string&) {
+        return equalsAny(role, kTextRoles) && isRootText(e, root, seen);
+      },
+      deadline, seen);
+  return !inside.empty();
+}
+
 bool showsRootIn(const std::vector<std::optional<platform::Value>>& texts,
                  const std::string& root) {
   for (const auto& text : texts)
     if (showsRoot(str(text), root)) return true;
   return false;
 }
+
+// Tells whether a tooltip of one window has come to show the root since the watch was made. An
+// interface may keep a single tooltip element and give it a new text at each hover, so a tooltip
+// is judged by what it showed when the watch was made, not by whether it was there.
+class TooltipWatch {
+ public:
+  // Notes the tooltips that show the root already. To be made before the hover, so that nothing
+  // noted is the hover's own effect.
+  TooltipWatch(const Element& window, const std::string& root, Deadline deadline, Reading* seen)
+      : window_(window), root_(root), deadline_(deadline) {
+    for (const Element& tip : tooltips(window_, deadline_, seen))
+      if (tooltipShowsRoot(tip, root_, deadline_, seen)) showing_.push_back(tip);
+  }
+
+  // A tooltip shows the root now that did not when the watch was made: a new one, or an old one
+  // whose text has changed.
+  bool rootAppeared(Reading* look) const {
+    for (const Element& tip : tooltips(window_, deadline_, look)) {
+      // Tested first, as it takes no request.
+      if (showedRoot(tip)) continue;
+      if (tooltipShowsRoot(tip, root_, deadline_, look)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool showedRoot(const Element& tip) const {
+    for (const Element& old : showing_)
+      if (old == tip) return true;
+    return false;
+  }
+
+  Element window_;
+  std::string root_;
+  Deadline deadline_;
+  std::vector<Element> showing_;  // the tooltips that showed the root from the start
+};
 
 // For each list, whether one of the item's label attributes, trimmed at both ends, is in it.
 std::vector<bool> itemIsOneOf(const Element& item, const std::vector<const Labels*>& lists,
@@ -137,6 +190,35 @@
 
 void movePointer(platform::Platform& desk, platform::Point to) {
   if (!platform::hover(desk, to)) fail("无法显示 Codex 的完整目录提示。");
+}
+
+// Rests the pointer on `at` while `work` runs and puts it back afterwards, unless the user has
+// moved it meanwhile. When `work` fails, its failure is the one that is reported.
+template <class Work>
+void whilePointerAt(platform::Platform& desk, platform::Point at, Work&& work) {
+  const platform::Point home = desk.pointerLocation();
+  movePointer(desk, at);
+  // An exception is held here so that the pointer is dealt with after failure as well as success.
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // The pointer goes back only when it is still where the hover put it.
+  const platform::Point now = desk.pointerLocation();
+  // With `at` being (100, 100), a pointer at (101, 101) is about 1.4 points away and goes back
+  // home; at (102, 100) the distance is 2, the user is taken to have moved it, and it stays.
+  if (std::hypot(now.x - at.x, now.y - at.y) < kPointerLeft) {
+    // movePointer throws when the move is refused. After a failure of `work` that would hide the
+    // reason the caller needs, so there the refusal is passed over.
+    if (failure)
+      platform::hover(desk, home);
+    else
+      movePointer(desk, home);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -296,26 +378,17 @@
   std::optional<Element> window;
   if (auto value = attr(dialog, "AXWindow", seen)) window = platform::elementOf(*value);
   if (!window) window = one(windows(application, seen), "无法核对编辑框所在的窗口。");
-  // Must be read before the hover: a tooltip already on screen may belong to something else, so
-  // only ones that appear later count as evidence.
-  std::vector<Element> before = tooltips(*window, deadline, seen);
-  const platform::Point home = desk.pointerLocation();
+  // Must be made before the hover: a tooltip that shows the root already may belong to something
+  // else, so only one that comes to show it later counts as evidence.
+  const TooltipWatch watch(*window, root, deadline, seen);
   const platform::Point centre = centerOf(nameLabel);
   front(desk, codex);
-  movePointer(desk, centre);
-
-  auto isNew = [&](const Element& tip) {
-    for (const Element& old : before)
-      if (old == tip) return false;
-    return true;
-  };
-  // An exception is held here so that the pointer is dealt with after failure as well as success.
-  std::exception_ptr failure;
-  try {
+  whilePointerAt(desk, centre, [&] {
     waitFor(desk, "无法从 Codex 的目录提示核对完整路径。已保留项目。", deadline, [&]() -> bool {
       if (!isActive(desk, codex)) fail(kInactive);
-      // One look a try: the dialog check walks the windows, and the search of the dialog's
-      // window for tooltips takes its answers from that walk.
+      // One look a try: the dialog check walks the windows, and the watch's search of the
+      // dialog's window takes its answers from that walk. A look kept for longer would repeat
+      // the old text of a tooltip that has changed.
       Reading look;
       // Compared on every try, so a tooltip is not credited to a dialog that has replaced the
       // checked one.
@@ -323,31 +396,9 @@
         fail("Codex 的项目编辑框已改变。");
       // The label is asked again because its attributes may have changed since the first search.
       if (isRootText(nameLabel, root, &look)) return true;
-      for (const Element& tip : tooltips(*window, deadline, &look)) {
-        if (!isNew(tip)) continue;
-        if (isRootText(tip, root, &look)) return true;
-        // The tooltip element may be a mere container, so the texts inside it are searched too.
-        bool inside = !findAll(
-                           {tip},
-                           [&](const Element& e, const std::string& role, const std::string&) {
-                             return equalsAny(role, kTextRoles) && isRootText(e, root, &look);
-                           },
-                           deadline, &look)
-                           .empty();
-        if (inside) return true;
-      }
-      return false;
+      return watch.rootAppeared(&look);
     });
-  } catch (...) {
-    failure = std::current_exception();
-  }
-
-  // The pointer goes back only when it is still where the hover put it.
-  platform::Point now = desk.pointerLocation();
-  // With the centre at (100, 100), a pointer at (101, 101) is about 1.4 points away and goes back
-  // home; at (102, 100) the distance is 2, the user is taken to have moved it, and it stays.
-  if (std::hypot(now.x - centre.x, now.y - centre.y) < kPointerLeft) movePointer(desk, home);
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 bool focusedTrigger(const Element& application, const Element& trigger) {
